Customer search compares the phone number exactly as it was typed. A customer stored as "+1 (555) 010-0199" is missed when someone searches for "5550100199", and one stored as "+15550100199" is missed when the search is "555-010-0199". The person searching cannot know how the number was entered, so an existing customer looks absent and may be created twice. A search that is written as a phone number should find the customer whether or not spaces, hyphens, dots or parentheses agree. The total must count the same customers. Searches containing letters or symbols such as % should behave as they do now.

The search condition in kWhere compares ?2 with display_name, primary_phone and primary_email, each through LIKE with a wildcard on both sides. For names and emails a plain substring comparison is reasonable. For phones it is too strict, because separators are only presentation, yet here they decide whether a row matches. Nothing in list() adapts the term either: it only goes through escape_like, which deals with LIKE wildcards and leaves spaces and hyphens alone.

Take a row whose primary_phone is "+1 (555) 010-0199" and a search for "5550100199". Today the pattern is %5550100199%, the stored text has a parenthesis, a space and a hyphen between those digits, and the row is not found. The reverse fails too: the search "555-010-0199" does not occur in a stored "+15550100199". Both sides therefore need the separators taken out before they are compared. Cleaning only the term would fix the second case and leave the first one broken.

I keep the three existing comparisons and put one more alternative beside them, so a row that matches today still matches. The new alternative strips space, hyphen, dot and both parentheses from primary_phone with nested REPLACE calls and looks for a compact form of the term in the result. In the first example the column becomes "+15550100199", which contains "5550100199". In the second the term becomes "5550100199", and the stored number contains it. Storing a normalized phone in its own column would make the comparison cheaper, but it needs a schema change and a backfill of saved rows. The present condition already uses patterns with a leading wildcard, so an ordinary index would not serve those comparisons anyway, and some extra string work per row seems acceptable.

The compact form must not be produced for every term. If I simply collected the digits, a search for "50%" would turn into "50" and return anyone with 50 in their phone number, which undoes the literal matching that escape_like provides. So compact_phone gives up and returns an empty string as soon as it meets a character that is neither a digit, a plus sign nor one of the five separators. "50%" and "Ana 555" both give an empty string, and only the existing comparisons apply to them. An email address is rejected in the same way because of its @ sign.

An empty compact form needs care in the SQL as well, since LIKE '%' || '' || '%' is true for any phone that is not NULL. The new alternative is therefore guarded by ?5 <> ''. The same guard covers a search for "-" or "+", because compact_phone also returns an empty string when it has seen no digit. A customer without a phone yields NULL from REPLACE and from LIKE, so this alternative does not make that row match.

I keep the plus sign on both sides instead of treating it as a separator. Dropping it would turn a search for "+1" into "1" and match nearly any phone number, whereas today it finds numbers that really contain "+1". The compact form then holds only digits and plus signs, neither of which is special to LIKE, so this comparison needs no ESCAPE clause. It is computed from q.search and not from the escaped term.

The count and the page share both kWhere and the bind lambda, so binding the compact term there keeps page.total in step with the rows. It takes ?5, which leaves parameters 1 to 4 where they are and moves the limit and the offset to ?6 and ?7. Those two numbers must change in the SQL and in the bind calls together, otherwise the limit would overwrite the phone term. The separator set now exists both in C++ and in SQL, so a comment on each side should say that they have to agree.

A test should store one formatted and one compact number, search for each in the other style, and check both items and total. It should also pin that "50%" does not return a customer merely because the phone contains 50, that "-" does not return a customer whose phone has no hyphen and whose name and email have none either, and that limit and offset still cut the page correctly during a phone search. One consequence is intended: a term such as "10-20" can now also match a phone containing 1020, because it cannot be told apart from part of a number.

@@ -36,14 +36,39 @@
   return c;
 }
 
-// Filters shared by the count and the page query; ?1 org, ?2 search, ?3 status, ?4 archived.
+// Filters shared by the count and the page query; ?1 org, ?2 search, ?3 status, ?4 archived,
+// ?5 the search as a compact phone number, empty when it is not one. The separators replaced
+// here have to be the ones that compact_phone() skips.
 const char* kWhere =
     " WHERE organization_id = ?1"
     " AND (?2 = '' OR display_name LIKE '%' || ?2 || '%' ESCAPE '\\'"
     "      OR primary_phone LIKE '%' || ?2 || '%' ESCAPE '\\'"
+    "      OR (?5 <> '' AND REPLACE(REPLACE(REPLACE(REPLACE(REPLACE(primary_phone,"
+    "          ' ', ''), '-', ''), '.', ''), '(', ''), ')', '')"
+    "          LIKE '%' || ?5 || '%')"
     "      OR primary_email LIKE '%' || ?2 || '%' ESCAPE '\\')"
     " AND (?3 = '' OR lifecycle_status = ?3)"
     " AND (?4 = 1 OR is_archived = 0)";
+
+// Drops the separators from a search written as a phone number: (555) 010-0199 becomes
+// 5550100199. Any other character, or a term without a digit, gives an empty string, so that a
+// search for 50% is not taken for the number 50. The plus sign stays, which keeps +1 from
+// matching every number with a 1 in it. The result holds nothing that LIKE treats specially.
+std::string compact_phone(const std::string& s) {
+  std::string out;
+  bool has_digit = false;
+  for (char c : s) {
+    // The same separators as in kWhere.
+    if (c == ' ' || c == '-' || c == '.' || c == '(' || c == ')') continue;
+    if (c >= '0' && c <= '9') {
+      has_digit = true;
+    } else if (c != '+') {
+      return {};
+    }
+    out.push_back(c);
+  }
+  return has_digit ? out : std::string();
+}
 
 // Puts a backslash before LIKE's wildcards and before the backslash itself, matching the ESCAPE
 // clause in kWhere. A search for 50%_a becomes 50\%\_a and matches those characters literally.
@@ -61,12 +86,14 @@
 CustomerPage CustomerStore::list(const CustomerQuery& q) {
   CustomerPage page;
   std::string search = escape_like(q.search);
+  std::string phone = compact_phone(q.search);
   // Shared by both queries so that total counts the same set the page is cut from.
   auto bind = [&](Stmt& st) {
     st.bind(1, q.organization_id)
         .bind(2, search)
         .bind(3, q.lifecycle_status)
-        .bind(4, q.include_archived);
+        .bind(4, q.include_archived)
+        .bind(5, phone);
   };
   {
     auto st = db_.prepare(std::string("SELECT COUNT(*) FROM customers") + kWhere);
@@ -78,9 +105,9 @@
   // Limit 20 with offset 40 gives rows 41 to 60.
   auto st = db_.prepare(std::string("SELECT ") + kCols + " FROM customers" + kWhere +
                         " ORDER BY COALESCE(last_activity_at, updated_at) DESC, id"
-                        " LIMIT ?5 OFFSET ?6");
+                        " LIMIT ?6 OFFSET ?7");
   bind(st);
-  st.bind(5, q.limit).bind(6, q.offset);
+  st.bind(6, q.limit).bind(7, q.offset);
   while (st.step()) page.items.push_back(read(st));
   return page;
 }
